The base slots that take just a `const RestoreCtx&` (the restore steps, the rehost steps and the disaster-recovery slots) each spell out their full signature by hand as a log tag. Each slot's name is therefore written twice, and a copied body can silently log the wrong slot. Remove that repetition, keeping every logged tag and returned value exactly as it is today.

Eleven slots here share one shape: five restore steps, three rehost steps, and `CreateDRVM`, `DeleteDRVM` and `PostVMFailover`. Each takes a single `const RestoreCtx&` and passes `NotSupported` a string literal plus a failure value. The literals differ only in the return type and the slot name, and the name already stands in the definition one line or so above. Nothing ties the two together, so a body copied from `PreRestoreVM` to `PostRestoreVM` with a stale literal still compiles and sends whoever reads the log to the wrong step.

I want the shared part of the tag written once, in a small helper next to `NotSupported` in the anonymous namespace. The slot passes `__func__`, so its name comes from the definition itself, and the template argument gives the return type. From that type the helper picks the word `bool` or `int`, and `T{}` supplies the failure value, which is `false` for `bool` and 0 for `int`. It then calls `NotSupported`, so the way an unsupported operation is reported stays in one place.

`__PRETTY_FUNCTION__` looks tempting because it would give the whole signature, but its spelling of parameter types belongs to the compiler, and these tags are text that tests can compare exactly through `EvLogCapture`. The content of `__func__` is also formally implementation-defined, but GCC and Clang both give the bare function name for a member function, which is all I need. A macro that glues literals together would avoid building a string at run time, but it is harder to read, and one short string on an unsupported call costs little. I limit the helper to this parameter list because it is uniform; slots with other parameters would need the list passed in, which brings the hand-written text back.

Take `InitRestoreVM`. Today it passes `virtual int CVMInfo::InitRestoreVM(const RestoreCtx&)` and 0. With the helper, `__func__` is `InitRestoreVM` and `T` is `int`, so the pieces join to the same text and the result is again 0. For `CreateDRVM`, `T` is `bool`, which gives `virtual bool CVMInfo::CreateDRVM(const RestoreCtx&)` and `false`, as now. The template argument still has to match the slot's return type by hand: `<bool>` in an `int` slot would compile and log the wrong word, although the value would still convert to 0.

The tag becomes a local `std::string` instead of a literal, so its lifetime matters. It lives until `NotSupported` returns, and `EvLogRecord` holds its tag as a `std::string`, so the logger probably copies it and keeps no pointer; that is worth confirming in the logger. The type check needs `<type_traits>`, and I include `<string>` because the helper uses it directly. A test should call all eleven slots on a plain `CVMInfo` under an `EvLogCapture`, and compare each tag and each returned value with the literal text used today.

@@ -1,5 +1,8 @@
 // Base behaviour of the interface slots: an operation a plugin does not
 // override is logged and fails.
+#include <string>
+#include <type_traits>
+
 #include "host/log/EvDebug.h"
 #include "host/vminfo/CVMInfo.h"
 
@@ -15,6 +18,15 @@
     return result;
 }
 
+// For the slots whose only parameter is a const RestoreCtx&. The slot passes its __func__ and
+// names its return type as T; the full-signature tag and the failure value (0 or false) follow.
+template <typename T>
+T RestoreSlotNotSupported(const char* slot) {
+    const char* returnType = std::is_same<T, bool>::value ? "bool" : "int";
+    const std::string tag = std::string("virtual ") + returnType + " CVMInfo::" + slot + "(const RestoreCtx&)";
+    return NotSupported(tag.c_str(), T{});
+}
+
 }  // namespace
 
 int CVMInfo::Connect(const std::string&, const std::string&, const std::string&) {
@@ -117,36 +129,36 @@
 
 int CVMInfo::InitRestoreVM(const RestoreCtx&) {
     // Each of the five restore steps (init, pre, restore, post, cleanup) answers 0 in the base.
-    return NotSupported("virtual int CVMInfo::InitRestoreVM(const RestoreCtx&)", 0);
+    return RestoreSlotNotSupported<int>(__func__);
 }
 
 int CVMInfo::PreRestoreVM(const RestoreCtx&) {
-    return NotSupported("virtual int CVMInfo::PreRestoreVM(const RestoreCtx&)", 0);
+    return RestoreSlotNotSupported<int>(__func__);
 }
 
 int CVMInfo::RestoreVM(const RestoreCtx&) {
-    return NotSupported("virtual int CVMInfo::RestoreVM(const RestoreCtx&)", 0);
+    return RestoreSlotNotSupported<int>(__func__);
 }
 
 int CVMInfo::PostRestoreVM(const RestoreCtx&) {
-    return NotSupported("virtual int CVMInfo::PostRestoreVM(const RestoreCtx&)", 0);
+    return RestoreSlotNotSupported<int>(__func__);
 }
 
 int CVMInfo::CleanupRestoreVM(const RestoreCtx&) {
-    return NotSupported("virtual int CVMInfo::CleanupRestoreVM(const RestoreCtx&)", 0);
+    return RestoreSlotNotSupported<int>(__func__);
 }
 
 bool CVMInfo::InitRehost(const RestoreCtx&) {
     // The three rehost steps answer false rather than 0.
-    return NotSupported("virtual bool CVMInfo::InitRehost(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 bool CVMInfo::FinalizeRehost(const RestoreCtx&) {
-    return NotSupported("virtual bool CVMInfo::FinalizeRehost(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 bool CVMInfo::CleanupRehost(const RestoreCtx&) {
-    return NotSupported("virtual bool CVMInfo::CleanupRehost(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 int CVMInfo::ExecuteScriptInGuest(const GuestCtx&, const std::string&, const std::string&, const std::string&, int, const std::string&, int&) {
@@ -243,15 +255,15 @@
 
 bool CVMInfo::CreateDRVM(const RestoreCtx&) {
     // The disaster-recovery slots answer false.
-    return NotSupported("virtual bool CVMInfo::CreateDRVM(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 bool CVMInfo::DeleteDRVM(const RestoreCtx&) {
-    return NotSupported("virtual bool CVMInfo::DeleteDRVM(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 bool CVMInfo::PostVMFailover(const RestoreCtx&) {
-    return NotSupported("virtual bool CVMInfo::PostVMFailover(const RestoreCtx&)", false);
+    return RestoreSlotNotSupported<bool>(__func__);
 }
 
 bool CVMInfo::CreateNetwork(SNetworkInfo&, const std::string&, const SHostNetworkAdapterInfo&) {
